The clock test over JACK plays the MIDI clock once: start, ticks, stop. A sequencer user stops and starts many times, and nothing here covers what follows the first stop. A clock that kept ticking after its stop, or that failed to start a second time, would go unnoticed.

Please cover both cases. After a stop the instrument should receive no further clock bytes for a short while. A second start on the same plug-in should then give a complete run of its own: one start, at least ten ticks, one stop. The existing single-run checks should stay as strict as they are.

The present test, TheClockStartsTicksAtTheTempoAndStops, sets the clock flags and the tempo, runs the start job, lets the continuous clock tick, and finishes with job 17. It then reads instrument.clockBytes() and expects one 0xFA at the front, one 0xFC, and at least ten 0xF8. That is a sound check of one run, but it takes its reading as soon as the 0xFC has arrived. A tick that came later would not be seen, and neither would a second start that did nothing.

The steps of a run are already written out correctly, so I want to reuse them rather than copy them into a second test. The obstacle is that they assume an empty record. The wait for ticks compares the total size of timingClockTimes() with 10, and the final expectations look at the whole of clockBytes(). The instrument keeps both records for as long as the fixture lives, so on a second pass these lines would judge the first run again.

An example makes this concrete. Suppose the first run leaves 0xFA, ten 0xF8 and 0xFC, which is 12 bytes and 10 tick times. On a second pass the present condition, size() >= 10, is true at once, so the clock would be stopped before it had to tick at all. The wait for 0xFC at the back could then be met by the first run's stop byte, and the expectation of a single 0xFA would fail as soon as the second start arrived. With the sizes taken when the run begins, ticksBefore is 10 and the wait needs 20 tick times. bytesBefore is 12, so the checked bytes start at index 12, which should be the second 0xFA.

I considered calling reset() on the instrument between runs, which would empty its records. It would also bring back every buffer and knob, and it would erase the very bytes that show whether the clock stayed silent after the stop. Counting from where the run begins keeps the full history, so the new test can also compare totals over both runs.

I therefore turn the body of the test into a fixture member, playClock(), defined where the test stands now. It needs the plug-in and the instrument, which the fixture holds, and as a void member it can keep its ASSERT_TRUE lines. The existing test becomes one call to it, wrapped in ASSERT_NO_FATAL_FAILURE. Its expectations are the same ones, because with an empty record both starting sizes are 0. I add one more, that the last byte of the run is 0xFC, since the wait reads an earlier snapshot than the one the expectations use.

One ordering detail matters between runs. startJob drops a job whose thread is still busy, and the stop byte can reach the instrument slightly before the job that sent it has returned. If the next run began in that gap, its start could be refused and the test would fail now and then. playClock() therefore waits until neither JobThread::kClock nor JobThread::kContinuousClock is running before it evaluates the bytes. The wait for the 0xFC stays reliable on a second run as well, because ten new ticks have arrived by then and the old stop byte is no longer at the back.

The new test plays one run, keeps a copy of the clock bytes, sleeps 200 milliseconds and expects the record to be unchanged. That pause is the same kind of bounded silence check that the fixture's knob test probably relies on, and it can only show silence for that long. It then plays a second run, which checks its own slice, and finally expects exactly two 0xFA and two 0xFC in the whole record. The totals would catch a stray start or stop that fell between the slices.

I do not assert the spacing of the ticks. The test's name mentions the tempo, but how the value 300 maps to an interval still has to be checked in the sender, and wall-clock limits on a shared machine tend to be fragile. The flags and the tempo are set again at the top of each run, which also covers the possibility that a job clears clockInfoOn along the way.

@@ -72,6 +72,10 @@
     if (!manager.startJob(job, [&] { manager.dumpExpected = flag; })) return false;
     return waitUntil([&] { return manager.atRest(); });
   }
+  // One run of the clock, checked by the bytes it alone brought: its start,
+  // ten ticks or more, its stop. Both clock threads are free again when it
+  // returns, so that another run can follow.
+  void playClock();
   double value(int idx) { return plug->GetParam(idx)->Value(); }
 
   SimulatedInstrument instrument{5};
@@ -118,7 +122,10 @@
 }
 }  // namespace
 
-TEST_F(JackConversationTest, TheClockStartsTicksAtTheTempoAndStops) {
+void JackConversationTest::playClock() {
+  // The instrument keeps what earlier runs brought: this one starts here.
+  const size_t bytesBefore = instrument.clockBytes().size();
+  const size_t ticksBefore = instrument.timingClockTimes().size();
   plug->clockPointerOn = true;
   plug->clockInfoOn = true;
   plug->tempoValue = 300;
@@ -131,15 +138,39 @@
   manager.resetContinuousClock(false);
   job.jobCode = 16;
   ASSERT_TRUE(manager.startJob(job));
-  ASSERT_TRUE(waitUntil([&] { return instrument.timingClockTimes().size() >= 10; }));
+  ASSERT_TRUE(waitUntil([&] { return instrument.timingClockTimes().size() >= ticksBefore + 10; }));
   manager.resetContinuousClock(true);
   ASSERT_TRUE(waitUntil([&] { return !manager.isThreadRunning(JobThread::kContinuousClock); }));
   job.jobCode = 17;
   ASSERT_TRUE(manager.startJob(job));
   ASSERT_TRUE(waitUntil([&] { const auto b = instrument.clockBytes(); return !b.empty() && b.back() == 0xFC; }));
-  const std::vector<uint8_t> bytes = instrument.clockBytes();
+  // The stop can arrive before its job has returned; a start made meanwhile
+  // would be dropped.
+  ASSERT_TRUE(waitUntil([&] {
+    return !manager.isThreadRunning(JobThread::kClock) && !manager.isThreadRunning(JobThread::kContinuousClock);
+  }));
+  const std::vector<uint8_t> all = instrument.clockBytes();
+  const std::vector<uint8_t> bytes(all.begin() + static_cast<std::ptrdiff_t>(bytesBefore), all.end());
   EXPECT_EQ(bytes.front(), 0xFA);
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0xFA), 1);
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0xFC), 1);
   EXPECT_GE(std::count(bytes.begin(), bytes.end(), 0xF8), 10);
+  EXPECT_EQ(bytes.back(), 0xFC);
 }
+
+TEST_F(JackConversationTest, TheClockStartsTicksAtTheTempoAndStops) {
+  ASSERT_NO_FATAL_FAILURE(playClock());
+}
+
+TEST_F(JackConversationTest, AStoppedClockStaysSilentAndStartsAgain) {
+  ASSERT_NO_FATAL_FAILURE(playClock());
+  const std::vector<uint8_t> afterStop = instrument.clockBytes();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(instrument.clockBytes(), afterStop);  // no tick follows the stop
+
+  ASSERT_NO_FATAL_FAILURE(playClock());
+  // Over both runs: no start or stop beside the two of each.
+  const std::vector<uint8_t> both = instrument.clockBytes();
+  EXPECT_EQ(std::count(both.begin(), both.end(), 0xFA), 2);
+  EXPECT_EQ(std::count(both.begin(), both.end(), 0xFC), 2);
+}
